Several recovery tests stop a rebuild on purpose and then check that no rebuilt.bin exists. The rebuilder gives its output that name only at the very end, so these checks also pass when a partial output is left behind under its temporary name. The tests for an aborted or failed reconstruction, a recomputed length beyond the parity, damaged frames without parity, a refused directory prompt and a closed segment error should fail if the stopped rebuild leaves any extra file beside the segments, or removes a segment it should have kept.

These five tests, which end in a stopped rebuild, look for leftovers by asking whether one or two known paths exist. AbortOrReadFailureRemovesThePartialSegment asks about lost and out, RecomputedLengthBeyondTheParityIsRefused about copy.names[1] and out, and the other three ask about rebuilt.bin, in one case together with copy.names[2]. A file under any other name goes unseen.

That matters because of how CSegmentRebuilder writes. It creates its output under a temporary name beside the requested path and renames it at the end, so that an incomplete rebuild leaves any existing file of that name alone. A stopped rebuild never reaches the rename, so rebuilt.bin is absent whether or not the partial output was deleted. For the output, the present check therefore cannot fail in the situation it was written for. The check on the lost segment has a similar hole: a partial segment kept under some other name would pass as well.

Take the abort variant with segments numbered 0000 to 0004, where 0002 is deleted before the rebuild. Suppose the rebuilder stopped but forgot to remove a hidden partial output. The directory would then hold 0000, 0001, 0003, 0004 and the hidden file. Today PathExists(lost) and PathExists(out) are both false, so both expectations pass. If I compare the whole listing instead, ListDir gives five entries where four are expected, and the test fails with both lists printed. With a correct cleanup the two lists have the same four names and the test passes.

The right question is thus what the directory contains, not whether a certain name is missing. I could try to match the temporary name, but its pattern is a private detail of the file layer, and a test that guesses it would go blind again as soon as the pattern changed. Comparing against the names that are supposed to be there needs no such knowledge. It also catches the opposite mistake, a stopped rebuild that deletes a segment it should have kept.

Another way is to take copy.Snapshot() before the rebuild and compare it afterwards. That would cover contents too, but it needs a second line in the setup of each test, and it does not fit two of them well. In the directory prompt test the onProgress callback deletes segment 0 during the run, so the earlier snapshot would have to be corrected. The no-parity loop over damaged frames works in a separate TempDir called other, which has no Copy and so no Snapshot. In all five tests exactly one file of the set is absent at the end, so a small helper that returns the names of a Copy except for one index is enough, and each test needs only one comparison.

The index differs by test. It is 2 for the abort and for the closed dialog, 1 for the recomputed length, and 0 for the directory prompt. In the no-parity loop it is p.set.n, the parity segment, which is never written into other. The base name there is clip.bin, the same as in Copy, so the bare file names from copy.names are valid for that directory as well. The helper strips the directory with FileNamePart, because ListDir returns plain entry names.

Order needs a moment's thought, since EXPECT_EQ on vectors is sensitive to it. ListDir sorts its result, and the segment numbers are padded to four digits, so the order of copy.names is already the sorted order for sets this small. The comparison has to come after the block that ends the rebuilder's life, because cleanup may happen in its destructor, and in each of these tests the final checks already stand there. One thing still has to be checked: ListDir must not skip names that start with a dot. Its description promises the entries of the directory without any exception, so it probably returns them.

I keep the existing PathExists expectations. They state the intent by name and give a more direct failure when the real segment or the real output appears. The rebuilder is expected to clean up properly already, so the stricter comparison should pass with the program as it stands; its value is that a later regression in that cleanup becomes visible in these five situations.

@@ -354,6 +354,18 @@
 namespace tess::testing {
 namespace {
 
+// The file names of the set without segment `lost`: all that a stopped rebuild may leave in its
+// directory. The output gets its own name only when it is complete and has a temporary one until
+// then, so a missing rebuilt.bin alone doesn't show that the partial output is gone. The names are
+// in number order, which is also the sorted order of ListDir.
+std::vector<std::string> NamesWithout(const Copy& copy, int lost) {
+  std::vector<std::string> names;
+  for (int k = 0; k < int(copy.names.size()); ++k) {
+    if (k != lost) names.push_back(FileNamePart(copy.names[k]));
+  }
+  return names;
+}
+
 TEST(Reconstruction, AbortOrReadFailureRemovesThePartialSegment) {
   Pristine p(Layout{false, 1500});
   for (int variant = 0; variant < 2; ++variant) {
@@ -396,6 +408,8 @@
     // A partial segment left under the real name would be taken for a present one by the next run.
     EXPECT_FALSE(PathExists(lost));
     EXPECT_FALSE(PathExists(out));
+    // Neither the partial segment nor the partial output may remain under another name.
+    EXPECT_EQ(ListDir(copy.dir.path()), NamesWithout(copy, 2)) << "files lost or left behind";
     if (variant == 0) {
       EXPECT_TRUE(sawRange);
     } else {
@@ -441,6 +455,8 @@
             "file segments.");
   EXPECT_FALSE(PathExists(copy.names[1]));
   EXPECT_FALSE(PathExists(out));
+  // The refused segment leaves no trace under a temporary name either.
+  EXPECT_EQ(ListDir(copy.dir.path()), NamesWithout(copy, 1)) << "files lost or left behind";
 }
 
 TEST(Reconstruction, ProgressIsRestoredAfterTheRecreatedSegment) {
@@ -554,6 +570,9 @@
       EXPECT_EQ(last.rfind("WARNING:\n\nThe MD5 signature for the following file segment is incorrect:", 0), 0u)
           << last;
     EXPECT_FALSE(PathExists(other / "rebuilt.bin"));
+    // The base name is the same as in the copy, so the segments' file names are too. The parity
+    // segment was never written here.
+    EXPECT_EQ(ListDir(other.path()), NamesWithout(copy, p.set.n)) << "files lost or left behind";
   }
 }
 
@@ -592,6 +611,8 @@
             0u);
   EXPECT_EQ(s.back().text, "ERROR:\n\nRAID data reconstruction could not be completed.");
   EXPECT_FALSE(PathExists(copy.dir / "rebuilt.bin"));
+  // Segment 0 was deleted by the callback above; everything else is as it was before the rebuild.
+  EXPECT_EQ(ListDir(copy.dir.path()), NamesWithout(copy, 0)) << "files lost or left behind";
 }
 
 TEST(RecoveryLimits, SegmentErrorClosedWithoutChoiceActsAsCancel) {
@@ -612,6 +633,8 @@
   EXPECT_EQ(ui.shown().back().kind, "SegmentError");
   EXPECT_FALSE(PathExists(copy.names[2]));
   EXPECT_FALSE(PathExists(copy.dir / "rebuilt.bin"));
+  // The output begun before the dialog is removed together with its temporary name.
+  EXPECT_EQ(ListDir(copy.dir.path()), NamesWithout(copy, 2)) << "files lost or left behind";
 }
 
 }  // namespace
